A project root written from the home folder, such as "~/Projects", is kept as that literal text, whether it comes from the saved "projectRoots" key or from a write by C++ or QML. Nothing in the settings turns it into a real path, so a hand-edited defaults file or a typed folder probably leads to a root where nothing is found. Such roots should be held as the absolute folder they mean, without a trailing slash, and saved that way on the next write. Roots in any other form must stay exactly as given.

The project roots reach projectRoots_ in two ways. load() takes whatever storedTextList returns for the "projectRoots" key, and setProjectRoots assigns its argument and saves the field. setProjectRootsList only converts a QStringList and calls setProjectRoots. Neither way looks at the text of a root, so "~/Projects" stays those ten characters. A "~" is a shell convention and the file system does not know it, so code that opens the root as given looks for a folder literally called "~" under the working folder.

The defaults live in a JSON file that a person can edit, and "~/Projects" is the natural thing to write there. ArtifactScanner::scan is documented as walking each root it is given and says nothing about expanding "~", so such a root probably contributes nothing, and does so silently. The fallback does not have this problem, because defaultRoots builds every entry from the home folder it is passed.

I want the field itself to hold absolute paths, so the conversion belongs where the field is filled. Converting in the getters would be worse: projectRoots() returns a const reference to the field, and projectRootsList() would need the same conversion a second time. Putting it into storedTextList is wrong too, since that is a typed read for any key and would not cover the setter. One small helper in the anonymous namespace, called from load() and from setProjectRoots, covers the stored list, C++ writes and QML writes.

The helper must be strict about what it touches. platform::expandTilde already leaves other paths alone, including "~other/x", but I also want to drop a trailing slash with platform::normalized, and that function resolves relative paths against the working folder. Applied to everything, it would turn "~other/x" or "src" into an unrelated absolute path. So I test first for exactly "~" or a leading "~/", and convert only those roots. Duplicates and order also stay as they are, because callers do pass lists such as "/p/a", "/p/b", "/p/a".

Take a home folder of /home/demo and a stored list of "~/Projects/" and "/srv/code/". Today load() puts both strings into projectRoots_ unchanged. With the helper the field holds "/home/demo/Projects" and "/srv/code/": the first root is expanded and loses its slash, and the second keeps its slash because it does not start at home. A root of "~" alone becomes "/home/demo". A stored empty list still stays empty, because I keep the distinction between an absent list and an empty one, and the default roots are used only when there is no usable list.

In the setter the conversion has to come before observed::assign. Suppose the field already holds "/home/demo/Projects" and someone writes "~/Projects". Today the two strings differ, so projectRootsChanged is emitted and the "~" form is saved over the absolute one. If the expansion comes first, the values compare equal, no signal is emitted, and the absolute path is saved again. The existing order of assigning, announcing and then saving the field does not change.

There is one visible consequence for the file. load() does not save, so a hand-written "~/Projects" stays in the defaults until the next write of the roots, which replaces it with the absolute path. After that the entry no longer follows a home folder that moves. I accept this, because the key remains a list of strings and the other option is to remember the original spelling beside each path. homeFolder() also resolves symbolic links, so the expanded root agrees with the default roots, which load() builds from the same call.

A test should set HOME to a temporary folder, store a list mixing "~", "~/Projects/", "~other/x" and an absolute path with a trailing slash, and check the field after load() as well as the untouched file. A second test should write "~/Projects" through both setters, check the saved value, and check that writing it over its absolute form emits no signal. An empty stored list is worth pinning down too, since the branch in load() is rewritten.

@@ -3,7 +3,9 @@
  * directly and falls back to a default for a missing or mistyped key. The setters store the field,
  * emit its signal if the observed helper returns true, and then save; the pill's rest setting also
  * updates the pill itself. The stored keys differ from some field names, so load and the setter
- * must use the same key.
+ * must use the same key. A project root written from the home folder ("~/Projects") is turned into
+ * its absolute path before it reaches the field, both on load and in the setter, so readers of the
+ * field never meet such a "~".
  */
 #include "Quillbay/model/settings_state.h"
 
@@ -20,6 +22,25 @@
 namespace quillbay {
 
 namespace {
+
+// Whether a root is written from the user's own home folder. "~other/x" is not: it names another
+// user's home, which expandTilde leaves as it is.
+bool startsAtHome(std::string_view root) {
+  return root == "~" || root.starts_with("~/");
+}
+
+// The roots with each one that starts at home replaced by its absolute path, without a trailing
+// slash: with the home folder /home/me, "~/Projects/" gives "/home/me/Projects". Order and
+// duplicates stay.
+std::vector<std::string> withHomeWrittenOut(std::vector<std::string> roots) {
+  for (auto& root : roots) {
+    // Any other root stays exactly as given; normalized() would take a relative one against the
+    // working folder.
+    if (!startsAtHome(root)) continue;
+    root = platform::normalized(platform::expandTilde(root)).string();
+  }
+  return roots;
+}
 
 // Typed reads: a value of another type counts as absent.
 std::optional<bool> storedBool(const platform::DefaultsStore& defaults, std::string_view key) {
@@ -56,8 +77,12 @@
   auto defaults = platform::DefaultsStore::standard();
   // A stored empty list counts as present and stays empty; the default roots stand in only when
   // the key is absent or unusable.
-  projectRoots_ = storedTextList(defaults, "projectRoots")
-                      .value_or(ArtifactScanner::defaultRoots(platform::homeFolder().string()));
+  if (auto stored = storedTextList(defaults, "projectRoots")) {
+    // Only the field gets the absolute paths; the file keeps its text until the next save.
+    projectRoots_ = withHomeWrittenOut(std::move(*stored));
+  } else {
+    projectRoots_ = ArtifactScanner::defaultRoots(platform::homeFolder().string());
+  }
   pillResting_ = storedBool(defaults, "islandResting").value_or(true);
   trayShowsFree_ = storedBool(defaults, "menuBarShowsFree").value_or(false);
   pillEnabled_ = storedBool(defaults, "islandEnabled").value_or(true);
@@ -97,6 +122,9 @@
 }
 
 void SettingsState::setProjectRoots(std::vector<std::string> roots) {
+  // Before the comparison, so "~/Projects" equals the absolute path it stands for and announces
+  // nothing when that is already the field's value.
+  roots = withHomeWrittenOut(std::move(roots));
   if (observed::assign(projectRoots_, std::move(roots))) emit projectRootsChanged();
   // Saves the field, not `roots`, which the line above has moved from.
   platform::DefaultsStore::standard().set("projectRoots", projectRoots_);
@@ -118,7 +146,7 @@
 }
 
 // Goes through setProjectRoots, so a write from QML is stored, announced and saved like one from
-// C++.
+// C++, and may name folders from "~" in the same way.
 void SettingsState::setProjectRootsList(const QStringList& roots) {
   std::vector<std::string> list;
   for (const auto& root : roots) list.push_back(root.toStdString());
